The bookkeeping for keyframe uses in ModelInstance is written out several times. Replacing a held keyframe is spelled out separately for each half of a pair, and the two copies already differ in how they treat a null keyframe. Releasing a pair repeats part of the same steps, the step to the following key with its wrap to the first exists twice, and both branches of Play release the fading pair. Please state each of these rules once, so that a later change cannot leave use counts unbalanced. Playback, bounds, events and the order of takes and releases must stay as they are.

A pair holds one use of each keyframe it points at, so each pointer change has to give back the old use and take a new one. At present LoadKeyframes does this in two hand-written blocks, one for pair.a and one for pair.b. Each block compares the pointer, releases the old keyframe if there is one, stores the new pointer, calls LoadKeyFrame and sets changed. ReleaseFrames then writes out the release half twice more.

The copies have already drifted apart. The block for b calls LoadKeyFrame only when b is non-null, while the block for a calls it unconditionally. GetKey returns null past the end of the key list, so the difference is not purely theoretical, although a sequence with valid keys does not reach it. Nothing in the code explains why the two halves should differ, and I take it for an oversight rather than a rule.

The wrap from the last key to the first has the same problem on a smaller scale. UpdateSequenceInstance computes it to advance instance.keyIndex, and LoadKeyframes computes it to find the partner key for b. These two must agree: if they did not, the keyframe being blended towards would not be the one that the clock steps to next, and the pose would jump at the interval boundary.

I put two small functions in the anonymous namespace. NextKey takes the sequence and an index and returns the index that follows. HoldKeyFrame takes the model file, a reference to the held pointer and the keyframe it should hold, does the release and the take, and returns whether the pointer changed. Passing nullptr as the keyframe turns it into a plain release, so ReleaseFrames becomes two calls of it. Private member functions would read just as well, but they would need declarations in the class, and neither helper uses anything of the instance beyond the file pointer it is given.

Order matters more than anything else here. Take a pair that holds keys 3 and 4 and steps to 4 and 5. Today the block for a releases key 3 and takes key 4, so key 4 briefly has two uses from this pair; then the block for b releases its use of key 4 and takes key 5. Key 4 never drops to zero uses, so a streamed file cannot reuse its slot in between. With the helper, the call for a completes before the call for b starts, and within each call the release still comes before the take. The sequence is therefore the same: release 3, take 4, release 4, take 5. The comment that explains this belongs with the two calls, because it is their order that provides the guarantee.

The wrap gives the same numbers as well. For a sequence of 5 keys at index 4, the present expression tests 4 + 1 >= 5 and yields 0, and at index 2 it yields 3. NextKey evaluates the same comparison on the same values. For a sequence with a single key, index 0 is followed by 0, so a and b are the same keyframe and the pair holds two uses of it, exactly as it does now.

Both calls in LoadKeyframes have to run even when the first one reports a change. Joining them with || in a single expression would skip the call for b whenever a had changed, and b would then keep a stale keyframe. I therefore store the first result in changed and let a separate if statement set it for the second. The bounds are still recomputed once, after both pointers are settled, and only when at least one of them moved.

Null handling needs a decision because the two blocks disagree. The helper follows the block for b and skips LoadKeyFrame for a null keyframe. A null keyframe has no block to take a use of, so I expect no visible effect. ReleaseFrames also has to work without a model file, since it checks m_pModelFile today and still clears both pointers. For that reason the helper tests the file before each use, and the pointer assignment does not depend on it. LoadKeyframes itself still returns early when there is no file or no sequence.

In Play, both the cut and the fade begin by releasing m_BlendFrames. Whichever way the new sequence comes in, an earlier fade is abandoned, so that call moves ahead of the branch. The cut still releases m_CurrentFrames right after it, and the fade still leaves the playing pair alone until the pose replaces it. The order of releases is unchanged in both cases.

The existing tests should pass as they stand, because no result is meant to differ. What deserves pinning down is the use counts on a streamed file. A test could step through a looping sequence past its last key, start a second Play during a fade, and then destroy the instance. Each resident slot should then be back at a refCount of 0, and during the steps the key shared by the old and the new pair should stay resident.

@@ -36,6 +36,23 @@
 // Picks one side of a blend instead of mixing: a weight of 0.75 becomes 1 and shows the first
 // side, 0.25 becomes 0 and shows the second.
 FixedPoint Snap(FixedPoint v) { return v >= kHalf ? kOne : FixedPoint(); }
+
+// The key that follows keyIndex, the last key being followed by the first. The clocks and the
+// keyframe pairs both step by this rule, so the key blended towards is the one shown next.
+std::uint32_t NextKey(const Sequence& sequence, std::uint32_t keyIndex) {
+    return keyIndex + 1 >= sequence.keyCount ? 0 : keyIndex + 1;
+}
+
+// Makes held, one half of a pair, point at keyFrame: the use of the old keyframe goes back and one
+// of the new is taken. A null keyFrame only gives back. Returns whether the pointer changed; when
+// it did not, the use counts are left alone. Without a file there are no uses to count.
+bool HoldKeyFrame(ModelFile* file, const KeyFrame*& held, const KeyFrame* keyFrame) {
+    if (held == keyFrame) return false;
+    if (file && held) file->ReleaseKeyFrame(held);
+    held = keyFrame;
+    if (file && keyFrame) file->LoadKeyFrame(keyFrame);
+    return true;
+}
 
 // share is the weight of first: with first -8, second -4 and share 0.75 the result is -6 - 1 = -7.
 // In a pair first is keyframe a; between sequences it is the one fading out.
@@ -86,15 +103,15 @@
     m_bPlaying = 1;
     m_bLooping = sequence->loop != 0;
 
+    // An earlier fade is abandoned, whether the new sequence cuts in or fades in.
+    ReleaseFrames(m_BlendFrames);
     if (blendMs == 0) {
-        ReleaseFrames(m_BlendFrames);
         ReleaseFrames(m_CurrentFrames);
         m_BlendSequence = SequenceInstance{nullptr, kNoKey, kNoKey, kNoKey, m_BlendSequence.time};
         m_BlendWeight = FixedPoint();
     } else {
         // The old sequence fades out on its own clock and interval; its keyframes stay in
         // the playing pair until the pose replaces them.
-        ReleaseFrames(m_BlendFrames);
         // This copy must come before m_CurrentSequence is overwritten. If nothing was playing it
         // copies a null sequence, and UpdatePose then sets the blend weight to 0.
         m_BlendSequence = m_CurrentSequence;
@@ -195,7 +212,7 @@
         // carried over. With an end of 1100, intervals of 100 and a clock of 1350, the new
         // interval is 1100 to 1200, the clock is pulled back to 1199 and t is about 0.01.
         instance.keyStart = instance.keyEnd;
-        instance.keyIndex = instance.keyIndex + 1 >= sequence->keyCount ? 0 : instance.keyIndex + 1;
+        instance.keyIndex = NextKey(*sequence, instance.keyIndex);
         instance.keyEnd = instance.keyStart + CalculateKeyFrameDuration(sequence, instance.keyIndex);
         // One keyframe a call at most: the clock waits just short of the new interval's end.
         if (instance.keyEnd <= instance.time) instance.time = instance.keyEnd - 1;
@@ -228,23 +245,12 @@
 void ModelInstance::LoadKeyframes(const Sequence* sequence, FrameTupple& pair, std::uint32_t& keyIndex) {
     if (!m_pModelFile || !sequence) return;
     const KeyFrame* a = m_pModelFile->GetKey(*sequence, keyIndex);
-    const KeyFrame* b = m_pModelFile->GetKey(*sequence, keyIndex + 1 >= sequence->keyCount ? 0 : keyIndex + 1);
-    bool changed = false;
-    if (pair.a != a) {
-        if (pair.a) m_pModelFile->ReleaseKeyFrame(pair.a);
-        pair.a = a;
-        // When the pair steps from keys 3 and 4 to 4 and 5, key 4 is taken here for a before b
-        // gives it up. Its use count therefore does not fall to zero between the two, and its slot
-        // cannot be reused.
-        m_pModelFile->LoadKeyFrame(a);
-        changed = true;
-    }
-    if (pair.b != b) {
-        if (pair.b) m_pModelFile->ReleaseKeyFrame(pair.b);
-        pair.b = b;
-        if (b) m_pModelFile->LoadKeyFrame(b);
-        changed = true;
-    }
+    const KeyFrame* b = m_pModelFile->GetKey(*sequence, NextKey(*sequence, keyIndex));
+    // a goes first: when the pair steps from keys 3 and 4 to 4 and 5, key 4 is taken for a before
+    // b gives it up. Its use count therefore does not fall to zero between the two, and its slot
+    // cannot be reused.
+    bool changed = HoldKeyFrame(m_pModelFile, pair.a, a);
+    if (HoldKeyFrame(m_pModelFile, pair.b, b)) changed = true;
     // The bounds depend on which keyframes are held, not on the weights, so they need no update
     // while the pair stays the same.
     if (changed) CalculateBoundingVolume();
@@ -253,10 +259,8 @@
 // Clearing the pointers keeps a second call from releasing the same use twice, and makes
 // LoadKeyframes take the keyframes afresh.
 void ModelInstance::ReleaseFrames(FrameTupple& pair) {
-    if (pair.a && m_pModelFile) m_pModelFile->ReleaseKeyFrame(pair.a);
-    pair.a = nullptr;
-    if (pair.b && m_pModelFile) m_pModelFile->ReleaseKeyFrame(pair.b);
-    pair.b = nullptr;
+    HoldKeyFrame(m_pModelFile, pair.a, nullptr);
+    HoldKeyFrame(m_pModelFile, pair.b, nullptr);
 }
 
 // Joins the boxes of every visible mesh over all four held keyframes, so the result covers the
